The dialogs binding test misses several outcomes a script depends on. Every message box left without a queued answer is one that returns mrOk, so the fallback to Yes or to the first button goes unchecked. No message box's text is compared, and a rejected dialog type is not shown to open no box. Prompts are not checked for the value they propose or for a confirmed empty answer, and a cancelled open dialog is not covered. Please pin these outcomes down, keeping the existing checks, so that a binding mistake in them fails a test.

The message box cases compare the modal result, the type and the button set, but the unanswered ones are too uniform. The comment above the table says that a case with no queued answer expects mrOk, and the comment beside QueueModalResult repeats it. That holds for a box with an OK button and for one with no button at all. A binding that ignored the button set and returned mrOk for every unanswered box would therefore satisfy those cases.

The interaction service states a fuller rule. With an empty queue, the headless service returns the modal result of the default button. When the requested default is not among the buttons, that is OK, else Yes, else the first. I want one case for Yes and two for the first button, because these are the branches where mrOk is the wrong answer.

Take MessageDlg('Go?', mtConfirmation, mbYes + mbNo + mbCancel, 0) with nothing queued. No present case asks this, so a wrong mrOk, text "1", would go unnoticed. The new case expects mrYes, text "6", and the set mbYesNoCancel. The Abort, Retry, Ignore box expects mrAbort, and a box with just Cancel expects mrCancel. I build them from button names the table already uses, so I do not assume that scripts know other constants. Both comments about mrOk become false with these cases and have to describe the default button instead.

The loop also never looks at the text of the box, so a binding that dropped it or passed another argument would pass. One option is a text column in the Case struct, but that repeats in every row a string that already stands in the call. Each call in the table quotes just its text, so I take the part between the first two apostrophes of c.Call and compare box.Text with it. For the 'Go?' call this gives "Go?". The shortcut would break for a text with a doubled apostrophe, so a comment states the assumption.

For the dialog type 9, the test checks the ERangeError text and stops there. An error reported after a box had already been shown would look the same to it. The script object there is new and makes just this call, so an empty request list is exactly the right expectation. I keep 9 as the bad value and do not try the number next to the last valid type, because how the binding numbers the script's constants would still have to be checked.

The prompts test reads the caption and the prompt of request 0 and nothing from the three prompts after it. It also leaves out the proposal, which the service records in Value. The proposal matters to users because it is the text they find in the input field. From the script, the four proposals are "default", "default", "old" and "old". If InputQuery opened with an empty field, the present checks would still pass, since they look only at the results. A short loop over the four expected proposals checks caption, prompt and value together. It still covers request 0, so no existing check is lost. I also check that request 4 is recorded as a file dialog before its Filter is read.

Cancelling and confirming an empty text are different answers, and std::optional keeps them apart in QueueInput: std::nullopt cancels, while an engaged optional with an empty QString confirms. The binding could blur the two by testing whether the answer is empty. In that case InputBox('Caption', 'Prompt', 'default') would return "default" for a user who deliberately cleared the field. The new test queues two empty strings. It expects "" from InputBox, True from InputQuery, and "" in v, which holds 'old' before the call.

The existing prompts test answers its open dialog with a file, so the False result of Execute needs its own case. The service has two ways to cancel: an empty queued list and a queue with nothing left in it. I run one TOpenDialog three times, first with an empty list, then with "/tmp/second.txt", and finally with the queue used up. The expected results are False, True and False. After the first cancel FileName is still empty, and after the choice it is the chosen path. This also shows that a cancelled dialog object can be used again.

I do not assert what FileName holds after the third call. Keeping the earlier choice is probably what happens, but the service only promises that the result is filled when the user confirms. The third call is therefore checked by its Boolean and by the count of three requests, which proves that each Execute reaches the service even when it is cancelled.

I keep the two new situations as separate tests instead of extending the long prompts script. That script depends on the order of its queued answers and on request indexes 0 to 4, so more calls inside it would shift those numbers and make a failure harder to read. A fresh BindScript gives each situation its own queues and request list. The new scripts use only the routines, the dialog class and the properties that the existing script already uses.

@@ -10,7 +10,8 @@
 
 // Each case evaluates one MessageDlg call in a fresh script. It checks the returned modal result
 // as text, and the type and button set recorded in that call's single request. A case with no
-// queued answer expects mrOk back. mbNone adds no button: "mbOk + mbCancel + mbNone" is expected
+// queued answer expects its default button back: OK, else Yes, else the first one, and mrOk for a
+// box without buttons. mbNone adds no button: "mbOk + mbCancel + mbNone" is expected
 // to record mbOKCancel, and "mbNone" alone records an empty set.
 TEST(BindDialogs, MessageDlgMapsTheScriptsTypesAndButtonsByName) {
     struct Case {
@@ -27,12 +28,17 @@
          mbAbortRetryIgnore, mrRetry},
         {"MessageDlg('Bad', mtError, mbOk + mbCancel + mbNone, 0)", mrCancel, mtError, mbOKCancel, mrCancel},
         {"MessageDlg('Plain', mtCustom, mbNone, 0)", std::nullopt, mtCustom, {}, mrOk},
+        {"MessageDlg('Go?', mtConfirmation, mbYes + mbNo + mbCancel, 0)", std::nullopt, mtConfirmation,
+         mbYesNoCancel, mrYes},
+        {"MessageDlg('Stuck', mtError, [mbAbort, mbRetry, mbIgnore], 0)", std::nullopt, mtError,
+         mbAbortRetryIgnore, mrAbort},
+        {"MessageDlg('Stop', mtWarning, mbCancel, 0)", std::nullopt, mtWarning, {mbCancel}, mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Call);
         BindScript s;
         // Only cases that give an answer queue one; the others rely on the service's unqueued
-        // reply, which they expect to be mrOk.
+        // reply, the modal result of the box's default button.
         if (c.Answer) s.Dialogs->QueueModalResult(*c.Answer);
         const Variant result = s.Eval(QString::fromLatin1(c.Call));
         EXPECT_EQ(result.AsString(), QString::number(c.Result));
@@ -42,12 +48,33 @@
         const TMessageBoxRequest& box = s.Dialogs->Requests()[0].Message;
         EXPECT_EQ(box.Type, c.Type);
         EXPECT_EQ(box.Buttons, c.Buttons);
+        // The text is the only quoted part of each call.
+        EXPECT_EQ(box.Text, QString::fromLatin1(c.Call).section(QLatin1Char('\''), 1, 1));
     }
     // A dialog type of 9 is not one of the named mt constants. The call fails with a range error,
     // which Eval hands back as text instead of throwing.
     BindScript s;
     EXPECT_EQ(s.Eval(QStringLiteral("MessageDlg('x', 9, mbOk, 0)")).AsString(),
               QStringLiteral("ERangeError: Range check error"));
+    // The bad type is refused before any box opens.
+    EXPECT_TRUE(s.Dialogs->Requests().empty());
+}
+
+// A confirmed empty text is an answer, not a cancel: InputBox returns it instead of the default,
+// and InputQuery returns True and empties v.
+TEST(BindDialogs, AnEmptyAnswerIsNotACancel) {
+    BindScript s;
+    s.Dialogs->QueueInput(QString());
+    s.Dialogs->QueueInput(QString());
+    ASSERT_EQ(s.Run(QStringLiteral("var a, v: String; confirmed: Boolean;\n"
+                                   "begin\n"
+                                   "  a := InputBox('Caption', 'Prompt', 'default');\n"
+                                   "  v := 'old'; confirmed := InputQuery('Caption', 'Prompt', v)\n"
+                                   "end.")),
+              QString());
+    EXPECT_EQ(s.Var(QStringLiteral("a")).AsString(), QString());
+    EXPECT_TRUE(s.Var(QStringLiteral("confirmed")).AsBoolean());
+    EXPECT_EQ(s.Var(QStringLiteral("v")).AsString(), QString());
 }
 
 // Queued answers are consumed in call order. "typed" goes to the first InputBox, and a cancel to
@@ -85,9 +112,36 @@
     // Four prompts plus one file dialog make five requests; index 4 is the open dialog, whose
     // Filter string arrives unchanged.
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].Caption, QStringLiteral("Caption"));
-    EXPECT_EQ(requests[0].Prompt, QStringLiteral("Prompt"));
+    // InputBox proposes its default, InputQuery the value its variable holds at the call.
+    const char* const proposals[] = {"default", "default", "old", "old"};
+    for (size_t i = 0; i < std::size(proposals); ++i) {
+        EXPECT_EQ(requests[i].Caption, QStringLiteral("Caption")) << i;
+        EXPECT_EQ(requests[i].Prompt, QStringLiteral("Prompt")) << i;
+        EXPECT_EQ(requests[i].Value, QString::fromLatin1(proposals[i])) << i;
+    }
+    EXPECT_EQ(requests[4].Kind, THeadlessInteraction::TRequestKind::FileDialog);
     EXPECT_EQ(requests[4].File.Filter, QStringLiteral("Text (*.txt)|*.txt"));
 }
 
+// An empty file list cancels Execute, and so does a queue that has run out. The first cancel
+// leaves FileName empty, and the same dialog still takes the next answer.
+TEST(BindDialogs, ACancelledFileDialogReturnsFalse) {
+    BindScript s;
+    s.Dialogs->QueueFiles(QStringList());
+    s.Dialogs->QueueFiles({QStringLiteral("/tmp/second.txt")});
+    ASSERT_EQ(s.Run(QStringLiteral(
+                  "var noName, fileName: String; cancelled, chosen, drained: Boolean; D: TOpenDialog;\n"
+                  "begin\n"
+                  "  D := TOpenDialog.Create(nil); cancelled := D.Execute; noName := D.FileName;\n"
+                  "  chosen := D.Execute; fileName := D.FileName; drained := D.Execute; D.Free\n"
+                  "end.")),
+              QString());
+    EXPECT_FALSE(s.Var(QStringLiteral("cancelled")).AsBoolean());
+    EXPECT_EQ(s.Var(QStringLiteral("noName")).AsString(), QString());
+    EXPECT_TRUE(s.Var(QStringLiteral("chosen")).AsBoolean());
+    EXPECT_EQ(s.Var(QStringLiteral("fileName")).AsString(), QStringLiteral("/tmp/second.txt"));
+    EXPECT_FALSE(s.Var(QStringLiteral("drained")).AsBoolean());
+    EXPECT_EQ(s.Dialogs->Requests().size(), 3u);
+}
+
 } // namespace
